The opening and closing shows time and centre their tiles on the whole grid, even where a level fills only part of it. A level with empty edge columns can open on a blank wait, a wide hole can stop the show midway, and a very large board takes longer to assemble. The shows should follow the tiles that really fly: the first leaves at once, no long pause separates launches, and the last leaves within 1400 ms of the first. The growing and four-corner openings should centre on the level's shape. Full boards may start slightly sooner, and very small ones may launch closer together.

Each opening and closing show follows the same pattern. It calls `initFlyingTiles`, reads `Millisecs()`, loops over `PlaySprites::flyingTiles`, and gives each tile a flight, a `startTime` and a `duration`. The launch delay is an expression in the tile's row and column, often measured from `level->rows` or `level->cols`. `initFlyingTiles` skips any cell that has no tile, or whose `kind()` is 0 and that holds no chip. The delays therefore count cells that never fly.

The effect at the start of a show is easy to work out. `initBegin_Show2` delays a tile by `(level->cols - 1 - f->tile->c) * 60 + f->tile->r * 20`. On a grid of 10 columns whose level fills only columns 0 to 5, the rightmost flying column is 5, so its tile in row 0 waits 4 * 60 = 240 ms. The player looks at an empty board for that time. Once the origin of the delays no longer matters, that same tile leaves at 0 ms.

Holes in the middle do the same thing later in the show. Take `initBegin_Show0` on 4 rows where only columns 0, 1, 8 and 9 are filled. Today column 1 launches between 85 and 160 ms and column 8 starts at 505 ms, which leaves 345 ms with no launch. With a pause limit of 120 ms, the first two columns launch between 0 and 135 ms and column 8 starts at 255 ms.

Large boards have the opposite problem, because most of the delays grow with the number of rows and columns without a bound. On a full board of 20 by 20, `initBegin_Show1` launches its last tile after 19 * 70 + 19 * 15 = 1615 ms, and that tile lands 600 ms later. `initBegin_Show5` and `initBegin_Show6` divide by the number of tiles or cells, so they stay below 1400 and 1200 ms. As I know the program, play takes clicks as soon as the opening's chips have landed, so a long launch phase keeps the player waiting.

I could correct each formula separately by finding the first and last filled row and column and measuring from those. That handles an empty margin, but a diamond-shaped level has no tile in the corner where the formula reaches its minimum, so a wait would remain. It would also leave the hole in the middle and the unbounded length, and nine functions would each need the same care. Only the order and spacing of the launches belong to a show, so the timing rules should live in one place.

I therefore add `launchShow`, which takes a duration and a callable. The callable sets one tile's flight and returns when that tile would like to leave, in milliseconds. Only differences between these values count, so a show can return `c * 15 - r * 70` without knowing how many rows exist. `launchShow` sorts the wishes, starts the earliest at 0, limits each step to `kMaxLaunchGap`, and scales everything down if the total exceeds `kMaxLaunchSpan`.

I choose 1400 ms for the span because `initBegin_Show5` already spreads its tiles over that time, so no opening has to become shorter than the longest one in use. For the 20 by 20 example the total of 1615 ms becomes 1400 ms, and a tile 800 ms into the launch leaves at 800 * 1400 / 1615, which is 693 ms in integer arithmetic. The last tile then lands at 2000 ms instead of 2215 ms. Scaling keeps the order of the launches, whereas clamping would send a bunch of tiles off together at the end.

The 120 ms pause limit has to stay above the steps that a full board produces. The largest is in `initBegin_Show4`, where neighbouring rings differ by at most 110 ms, and the row and column steps of the other formulas are 70 ms or less. The limit can still act where a step depends on a small tile count. Four tiles in the whirl are 350 ms apart today and become 120 ms apart, which I accept as part of the same rule.

Full boards do change slightly at the start. In `initBegin_Show0` the earliest tile, in the bottom row of column 0, waits 25 ms today and will leave at once. In `initBegin_Show4` on a board with even numbers of rows and columns, the four middle tiles wait 77 ms today and will also leave at once. The spacing between launches is otherwise kept unless the span limit applies.

Timing alone does not fix the two shows that depend on a centre. `initBegin_Show4` starts every tile at the fixed point 534, 406 and orders the rings around the middle of the grid, so a shape that sits to one side grows out of a point beside it. `initBegin_Show6` splits the quarters at half of `level->rows` and `level->cols`, so such a shape can come from only two corners. I compute the middle from the tiles' own rows, columns and landing places in `showMiddle`. It returns zeros for an empty list, where no tile would use it anyway.

The quarter split needs care with odd sizes. With 5 rows, `r < 2.5` puts rows 0, 1 and 2 in the top half. The middle row index is 2, so the comparison must be `r <= mid.r` to give the same rows. With 4 rows both forms give rows 0 and 1. I also replace the cell formula in `initBegin_Show6` with the tile's position in the list, which is the same number on a full board and leaves no jumps at holes.

`initBegin_Show5` keeps 534, 406 as the centre of its circle. Its tiles are meant to come from around the screen, at a radius of 760 divided by `_view.scale`. If that circle followed a shape near one edge, some starting points could move into the visible area. The distinction is that the growing show starts from the level, while the whirl starts from outside the screen.

The closing shows draw random numbers, so the order of those calls matters to anything that runs on a seed. `launchShow` calls the callable once per tile in list order, before it sorts, and `initEnd_FlyAway` still draws its x offset, y offset, rotation and delay in that order. The sort works on a separate vector of pointers, so `PlaySprites::flyingTiles` keeps its order, which probably decides which tile is drawn on top. With no flying tiles, `launchShow` returns before it reads the first entry.

`initBegin` and `initEnd` are what the play screen calls, and neither their names nor those of the individual shows change. Each show still returns 0. A test should run every show on a level with empty edge columns and check that the smallest `startTime` is that of the launch itself. It should check that no pause between sorted launches exceeds 120 ms, and that a 20 by 20 board spans at most 1400 ms. For an off-centre shape, it should check that `initBegin_Show4` starts from the middle of the filled tiles and that `initBegin_Show6` uses all four corners.

@@ -31,6 +31,76 @@
     SetAlpha(1);
     SetRotation(0);
     SetScale(1, 1);
+}
+
+// The timing every opening and closing show keeps to, in milliseconds: the
+// longest pause between two launches, and the longest time from the first
+// launch to the last, however large the board.
+constexpr int kMaxLaunchGap = 120;
+constexpr int kMaxLaunchSpan = 1400;
+
+// The middle of the flying tiles' places, in rows and columns and in the
+// board's pixels. Holes around a level's shape do not count.
+struct TShowMiddle {
+    float r = 0, c = 0, x = 0, y = 0;
+};
+
+TShowMiddle showMiddle() {
+    const auto& tiles = PlaySprites::flyingTiles;
+    if (tiles.empty()) return {};
+    int top = tiles.front()->tile->r, bottom = top;
+    int left = tiles.front()->tile->c, right = left;
+    float xMin = tiles.front()->x1, xMax = xMin;
+    float yMin = tiles.front()->y1, yMax = yMin;
+    for (const auto& f : tiles) {
+        const int r = f->tile->r, c = f->tile->c;
+        const float x = f->x1, y = f->y1;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+    TShowMiddle m;
+    m.r = (top + bottom) / 2.0f;
+    m.c = (left + right) / 2.0f;
+    m.x = (xMin + xMax) / 2;
+    m.y = (yMin + yMax) / 2;
+    return m;
+}
+
+// Sends the flying tiles off. `plan` sets one tile's flight and returns when
+// it would like to leave, in milliseconds; only the differences count. The
+// first tile leaves at once, pauses left by holes in the level are shortened,
+// and a show too long for kMaxLaunchSpan is sped up evenly.
+template <class Plan>
+void launchShow(int duration, Plan plan) {
+    struct TLaunch {
+        TFlyingTile* tile;
+        int at;
+    };
+    // Sorted apart from the sprites' list, which keeps its order.
+    std::vector<TLaunch> launches;
+    launches.reserve(PlaySprites::flyingTiles.size());
+    for (auto& f : PlaySprites::flyingTiles) {
+        f->duration = duration;
+        launches.push_back({f.get(), plan(*f)});
+    }
+    if (launches.empty()) return;
+    std::sort(launches.begin(), launches.end(),
+              [](const TLaunch& a, const TLaunch& b) { return a.at < b.at; });
+    int wished = launches.front().at, span = 0;
+    for (auto& l : launches) {
+        span += std::min(l.at - wished, kMaxLaunchGap);
+        wished = l.at;
+        l.at = span;
+    }
+    const int now = Millisecs();
+    for (auto& l : launches)
+        l.tile->startTime = now + (span > kMaxLaunchSpan ? l.at * kMaxLaunchSpan / span : l.at);
 }
 
 float easeOut(float t) {
@@ -521,6 +591,7 @@
     if (!level) return 0;
     for (auto& row : level->tile)
         for (auto& t : row) {
+            // Holes in the level do not fly, and the shows are timed without them.
             if (!t || (t->kind() == 0 && !t->chip)) continue;
             auto f = std::make_shared<TFlyingTile>();
             f->tile = t.get();
@@ -538,99 +609,88 @@
 // 0: rain from above, column by column.
 int TMainGame::initBegin_Show0() {
     initFlyingTiles();
-    const int now = Millisecs();
-    for (auto& f : PlaySprites::flyingTiles) {
-        f->y0 = _view.toBoardY(-80.0f) - f->tile->r * 20.0f;
-        f->startTime = now + f->tile->c * 60 + (level->rows - f->tile->r) * 25;
-        f->duration = 550;
-    }
+    launchShow(550, [this](TFlyingTile& f) {
+        f.y0 = _view.toBoardY(-80.0f) - f.tile->r * 20.0f;
+        return f.tile->c * 60 - f.tile->r * 25;
+    });
     return 0;
 }
 // 1: up from below, row by row.
 int TMainGame::initBegin_Show1() {
     initFlyingTiles();
-    const int now = Millisecs();
-    for (auto& f : PlaySprites::flyingTiles) {
-        f->y0 = _view.toBoardY(860.0f) + f->tile->r * 10.0f;
-        f->startTime = now + (level->rows - 1 - f->tile->r) * 70 + f->tile->c * 15;
-        f->duration = 600;
-    }
+    launchShow(600, [this](TFlyingTile& f) {
+        f.y0 = _view.toBoardY(860.0f) + f.tile->r * 10.0f;
+        return f.tile->c * 15 - f.tile->r * 70;
+    });
     return 0;
 }
 // 2: in from the left with a spin.
 int TMainGame::initBegin_Show2() {
     initFlyingTiles();
-    const int now = Millisecs();
-    for (auto& f : PlaySprites::flyingTiles) {
-        f->x0 = _view.toBoardX(-80.0f);
-        f->rot0 = -180;
-        f->arc = 60;
-        f->startTime = now + (level->cols - 1 - f->tile->c) * 60 + f->tile->r * 20;
-        f->duration = 650;
-    }
+    launchShow(650, [this](TFlyingTile& f) {
+        f.x0 = _view.toBoardX(-80.0f);
+        f.rot0 = -180;
+        f.arc = 60;
+        return f.tile->r * 20 - f.tile->c * 60;
+    });
     return 0;
 }
 // 3: in from the right with a spin.
 int TMainGame::initBegin_Show3() {
     initFlyingTiles();
-    const int now = Millisecs();
-    for (auto& f : PlaySprites::flyingTiles) {
-        f->x0 = _view.toBoardX(1104.0f);
-        f->rot0 = 180;
-        f->arc = -60;
-        f->startTime = now + f->tile->c * 60 + f->tile->r * 20;
-        f->duration = 650;
-    }
+    launchShow(650, [this](TFlyingTile& f) {
+        f.x0 = _view.toBoardX(1104.0f);
+        f.rot0 = 180;
+        f.arc = -60;
+        return f.tile->c * 60 + f.tile->r * 20;
+    });
     return 0;
 }
 // 4: out of the board's centre, growing, ring by ring.
 int TMainGame::initBegin_Show4() {
     initFlyingTiles();
-    const int now = Millisecs();
-    const float cr = (level->rows - 1) / 2.0f, cc = (level->cols - 1) / 2.0f;
-    for (auto& f : PlaySprites::flyingTiles) {
-        f->x0 = 534;
-        f->y0 = 406;
-        f->scale0 = 0.1f;
-        f->rot0 = 360;
-        const float d =
-            std::sqrt((f->tile->r - cr) * (f->tile->r - cr) + (f->tile->c - cc) * (f->tile->c - cc));
-        f->startTime = now + static_cast<int>(d * 110);
-        f->duration = 600;
-    }
+    const TShowMiddle mid = showMiddle();
+    launchShow(600, [&mid](TFlyingTile& f) {
+        f.x0 = mid.x;
+        f.y0 = mid.y;
+        f.scale0 = 0.1f;
+        f.rot0 = 360;
+        const float dr = f.tile->r - mid.r, dc = f.tile->c - mid.c;
+        return static_cast<int>(std::sqrt(dr * dr + dc * dc) * 110);
+    });
     return 0;
 }
 // 5: a whirl from all around the screen.
 int TMainGame::initBegin_Show5() {
     initFlyingTiles();
-    const int now = Millisecs();
+    // The circle lies around the screen, not around the level's shape, so
+    // that every tile starts out of sight.
+    const int n = static_cast<int>(PlaySprites::flyingTiles.size());
     int i = 0;
-    const int n = std::max<int>(1, static_cast<int>(PlaySprites::flyingTiles.size()));
-    for (auto& f : PlaySprites::flyingTiles) {
+    launchShow(800, [&](TFlyingTile& f) {
         const float ang = 360.0f * i / n * kDeg;
-        f->x0 = 534 + 760 / _view.scale * std::cos(ang);
-        f->y0 = 406 + 760 / _view.scale * std::sin(ang);
-        f->arc = 180;
-        f->rot0 = -270;
-        f->startTime = now + i * 1400 / n;
-        f->duration = 800;
-        ++i;
-    }
+        f.x0 = 534 + 760 / _view.scale * std::cos(ang);
+        f.y0 = 406 + 760 / _view.scale * std::sin(ang);
+        f.arc = 180;
+        f.rot0 = -270;
+        return i++ * kMaxLaunchSpan / n;
+    });
     return 0;
 }
 // 6: from the four corners, each quarter of the board from its own corner.
 int TMainGame::initBegin_Show6() {
     initFlyingTiles();
-    const int now = Millisecs();
-    for (auto& f : PlaySprites::flyingTiles) {
-        const bool top = f->tile->r < level->rows / 2.0f, left = f->tile->c < level->cols / 2.0f;
-        f->x0 = _view.toBoardX(left ? -80.0f : 1104.0f);
-        f->y0 = _view.toBoardY(top ? -80.0f : 848.0f);
-        f->scale0 = 0.5f;
-        f->startTime =
-            now + (f->tile->r * level->cols + f->tile->c) * 1200 / std::max(1, level->rows * level->cols);
-        f->duration = 650;
-    }
+    const TShowMiddle mid = showMiddle();
+    const int n = static_cast<int>(PlaySprites::flyingTiles.size());
+    int i = 0;
+    launchShow(650, [&](TFlyingTile& f) {
+        // A middle row or column goes with the top or the left.
+        const bool top = f.tile->r <= mid.r, left = f.tile->c <= mid.c;
+        f.x0 = _view.toBoardX(left ? -80.0f : 1104.0f);
+        f.y0 = _view.toBoardY(top ? -80.0f : 848.0f);
+        f.scale0 = 0.5f;
+        return i++ * 1200 / n;
+    });
     return 0;
 }
 
@@ -657,31 +717,27 @@
 // The board lifts off, tile by tile, tumbling up and away.
 int TMainGame::initEnd_FlyAway() {
     initFlyingTiles();
-    const int now = Millisecs();
-    for (auto& f : PlaySprites::flyingTiles) {
-        f->leaving = true;
-        f->x1 = f->x0 + RndF(-300, 300);
-        f->y1 = _view.toBoardY(-120.0f) - RndF(0, 200);
-        f->rot1 = RndF(-360, 360);
-        f->scale1 = 0.4f;
-        f->startTime = now + (level->rows - 1 - f->tile->r) * 40 + Rand(0, 120);
-        f->duration = 900;
-    }
+    launchShow(900, [this](TFlyingTile& f) {
+        f.leaving = true;
+        f.x1 = f.x0 + RndF(-300, 300);
+        f.y1 = _view.toBoardY(-120.0f) - RndF(0, 200);
+        f.rot1 = RndF(-360, 360);
+        f.scale1 = 0.4f;
+        return Rand(0, 120) - f.tile->r * 40;
+    });
     return 0;
 }
 
 // The board drops out at the bottom, row after row.
 int TMainGame::initEnd_FlyDown() {
     initFlyingTiles();
-    const int now = Millisecs();
-    for (auto& f : PlaySprites::flyingTiles) {
-        f->leaving = true;
-        f->x1 = f->x0 + RndF(-60, 60);
-        f->y1 = _view.toBoardY(900.0f);
-        f->rot1 = RndF(-90, 90);
-        f->startTime = now + (level->rows - 1 - f->tile->r) * 60 + f->tile->c * 10;
-        f->duration = 800;
-    }
+    launchShow(800, [this](TFlyingTile& f) {
+        f.leaving = true;
+        f.x1 = f.x0 + RndF(-60, 60);
+        f.y1 = _view.toBoardY(900.0f);
+        f.rot1 = RndF(-90, 90);
+        return f.tile->c * 10 - f.tile->r * 60;
+    });
     return 0;
 }
 
